The finish_image tests cover the image with a header only thinly. The single successful case that writes a header uses a three-byte body, never compares the header as a whole, and does not check that the body file is gone afterwards. No test starts with an image file already in place, so old bytes left behind a shorter new image would go unnoticed. We want the complete image checked in both byte orders, for an empty body and for bodies below, at and above 64 KiB, including when a longer image already exists.

finish_image has a short contract: it writes the header when one is requested, appends the body file, and then deletes the body file. The result is one file, so the strongest check is to compare that whole file with the expected bytes. The present tests do this for an image without a header, but the case with a header works with the body 1, 2, 3.

That small body hides a class of faults. An image with a three-byte body is 67 bytes long, which probably fits into any buffer the writing goes through. A copy that loses or repeats bytes once the 64 header bytes shift the body against a block boundary would still pass. The test without a header uses 70000 bytes for a related reason, as its own comment says, but there the body starts at offset 0.

The second gap is the state of the image path before the call. WriteStream offers open, which empties the file, and open_over, which writes over the old content and leaves it to close to cut the file off. Which of them finish_image uses is an implementation choice that may change for speed. Under either, the finished file must hold only the new bytes. A test that begins without an image file cannot tell whether the cut takes place.

To cover this, the fixture needs a way to write a file other than the body. write_body has the body path fixed inside it, so I move its stream code into write_file, which takes a path, and keep write_body as a one-line call to it. Its existing callers then need no change. The byte pattern from WithoutHeaderTheImageIsTheBody becomes patterned, because the new test needs the same pattern at several sizes.

For the expected header I build on header_bytes, which is documented as giving the 64 bytes in kept order. header_in_order returns them as they are, or with the two bytes of each pair exchanged. I pass the order as an argument instead of reading keep_byte_order from the state, so the expectation cannot depend on anything finish_image might do to that field. Writing out 64 literals for each order would be more independent, but it would be long and hard to check by eye. The price is that a wrong value in header_bytes itself would pass here. Literal expectations for that function belong in its own test, so this one is only about how the bytes reach the file.

The new test runs both orders over the sizes 0, 1, 65536 - HEADER_SIZE, 65536 and 70000. The third size is 65472, which makes the image exactly 65536 bytes long. With 65536 the body alone fills 64 KiB and the header pushes it past that mark, while 70000 is clearly beyond it. Size 1 gives an odd image length, so a pairwise exchange that ran on into the body would have an unpaired byte to deal with. Size 0 must still give a complete image consisting of the header alone.

Take size 0 with keep equal to 1. The test first puts 1064 bytes of 0xEE at the image path, and afterwards the image must be exactly the 64 header bytes. If the old file were not cut, 1000 bytes of 0xEE would follow, and the comparison would fail on length. Nothing in the present tests produces that situation, so the same fault would pass today. In the test without a header, the old file is likewise 1000 bytes longer than the 70000-byte body.

The byte order shows in the name field. The new test fills rom_name with the letters from 'A' on, so the field starts with 'A', 'B' in kept order and with 'B', 'A' when the pairs are exchanged. All twenty letters differ, so two neighbours that were not exchanged, or a pair that was displaced, would show. The body pattern begins 0, 7, 14 and must appear unchanged in both orders, because only the header follows keep_byte_order.

I also add two checks to the existing test with the three-byte body: its whole header must equal header_in_order(keep), and the body file must no longer exist. That test sets its own field values and, judging by its check of have_pending_byte, covers a held byte, so a complete comparison there is worth having alongside the new test. All its current checks stay.

The new test should also pin the console text, which is the single line about building the header, and clear the captured output in each round so that the comparison stays exact. The only new include is <utility>, for std::swap. I see no need to touch the failure tests, since what happens to an existing image when opening fails is a separate question.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -210,8 +211,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void write_body(const Bytes& bytes) {
-    std::ofstream out(t.s.body_path, std::ios::binary);
+  // A body of the given size. Multiplying by 7 makes neighbouring bytes differ.
+  static Bytes patterned(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+  }
+  // The whole header as the image should hold it: in kept order, or with the two bytes of each
+  // pair exchanged.
+  Bytes header_in_order(int16_t keep) const {
+    const auto h = header_bytes(t.s);
+    Bytes bytes(h.begin(), h.end());
+    if (!keep) {
+      for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+  }
+
+  void write_body(const Bytes& bytes) { write_file(t.s.body_path, bytes); }
+  static void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   // A missing file also reads as empty, so tests for absence use exists() instead.
@@ -226,10 +245,10 @@
 
 TEST_F(Finish, WithoutHeaderTheImageIsTheBody) {
   // The body is larger than 64 KiB, so a copy ending after one such block would be caught.
-  // Multiplying by 7 makes neighbouring bytes differ.
-  Bytes body(70000);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  const Bytes body = patterned(70000);
   write_body(body);
+  // A longer image is already there; none of it may remain behind the new one.
+  write_file(t.s.image_path, Bytes(body.size() + 1000, 0xEE));
   t.s.keep_byte_order = 0;
   ASSERT_EQ(finish_image(t.s), ST_OK);
   EXPECT_EQ(t.out(), "");
@@ -276,7 +295,38 @@
     }
     // The body stays 1, 2, 3 in both rounds; only the header is exchanged.
     EXPECT_EQ(Bytes(img.begin() + HEADER_SIZE, img.end()), body);
+    EXPECT_EQ(Bytes(img.begin(), img.begin() + HEADER_SIZE), header_in_order(keep));
     EXPECT_EQ(t.s.have_pending_byte, 0);
+    EXPECT_FALSE(std::filesystem::exists(t.s.body_path));
+  }
+}
+
+// The complete file is compared, so a body shifted by the header must survive any block boundary.
+TEST_F(Finish, WholeImageWithHeaderForSeveralBodySizes) {
+  t.s.header_requested = HEADER_REQUESTED;
+  // Twenty different letters fill the name field.
+  for (int i = 0; i < ROM_NAME_SIZE; ++i) t.s.rom_name[i] = static_cast<uint8_t>('A' + i);
+  t.s.manufacturer_id = 'N';
+  t.s.rom_id = {'Q', 'Z'};
+  t.s.country_id = 'E';
+  for (int16_t keep : {1, 0}) {
+    // With the third size, header and body together are exactly 64 KiB.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65536 - HEADER_SIZE}, size_t{65536},
+                        size_t{70000}}) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << " body " << size);
+      t.s.console.clear_captured();
+      const Bytes body = patterned(size);
+      write_body(body);
+      // Each round starts over a longer image, which must be gone completely.
+      write_file(t.s.image_path, Bytes(HEADER_SIZE + size + 1000, 0xEE));
+      t.s.keep_byte_order = keep;
+      Bytes expected = header_in_order(keep);
+      expected.insert(expected.end(), body.begin(), body.end());
+      ASSERT_EQ(finish_image(t.s), ST_OK);
+      EXPECT_EQ(t.out(), "\nBuilding Header......ok!");
+      EXPECT_EQ(image(), expected);
+      EXPECT_FALSE(std::filesystem::exists(t.s.body_path));
+    }
   }
 }
 
